In the dialog for choosing a module directory, the keyboard can move the highlight in the directory list but cannot open the highlighted directory. Only a double-click does that, so a keyboard user cannot get into a subdirectory. There is also no quick way to the parent directory or to a fresh listing. Please offer opening the highlighted directory (Alt+Down), going to the parent (Alt+Up or Backspace) and refreshing (F5), both as keys while the list has focus and in its context menu. Going up should highlight the directory just left, if it is listed. Enter must still confirm the dialog.

The directory list has one route into a directory: the `itemDoubleClicked` signal, which the constructor connects to `DirectoryListBoxDblClick`. That slot takes the row's stored path and passes it to `Open`. The constructor connects no other signal of the list, so no key leads to `Open`. The arrow keys move the highlight, but the highlight alone changes nothing about which directory is open.

The result can mislead. Suppose `/usr` is open and a keyboard user moves the highlight to `share`. `Directory()` still returns `/usr`, because it reports the opened directory and not the highlighted row. Confirming the dialog at that point yields `/usr`, although `share` is the row that looks chosen. With the new command, Alt+Down on that row calls `Open` with `/usr/share`, and confirming afterwards yields `/usr/share`.

The obvious key for opening would be Enter, but I leave it alone. `Button1` is the dialog's default button, so Enter means Ok, and someone who opens the dialog and presses Enter to take the current directory should keep getting that. If Enter opened a row instead, its meaning would depend on where the highlight is. Alt+Down and Alt+Up make a natural pair for going into and out of a directory, and Backspace is a familiar second key for the parent.

The commands become `QAction` objects added to the list, and not a `keyPressEvent` override. An override would need a declaration in the class, whereas actions can be built entirely in the constructor. An action also gives me the context menu at no extra cost: with the policy `Qt::ActionsContextMenu`, the list shows its own actions on a right click. I turn on the display of shortcuts in that menu, so that it also teaches the keys.

The shortcut context matters. With `Qt::WidgetShortcut`, the keys work only while the list itself has focus. The volume combo box has its own use for some keys, and Alt+Down on a combo box conventionally opens its popup. A shortcut that covered the whole window would take that key away from it. The small helper `AddListCommand` sets this context for all three actions, so none of them can miss it.

Opening reuses `DirectoryListBoxDblClick`, called with `currentItem()`. The slot already ignores a null item and already reads the path from the item's data, so a double-click and Alt+Down cannot drift apart. Because the slot goes through `Open`, the key also gets the warning on failure and the volume selection on success.

Going to the parent starts from `Directory()`, the opened directory, and not from the highlighted row. `QFileInfo(left).path()` drops the last component: `/usr/share` gives `/usr`, and `/usr` gives `/`. This works on the text of the path and does not resolve symbolic links. I want that, because the list presents the path from the root down, and the parent should be the row directly above the opened one.

After a move up, the highlight would naturally land on the newly opened directory, since `Refresh` ends with `setCurrentItem(opened)`. That loses the user's place in a long listing. So the command then calls `HighlightPath` with the directory just left. Going up from `/usr/share` opens `/usr` and highlights `share`, and Alt+Down at that point goes straight back in. `HighlightPath` compares stored paths, not names, so an ancestor with the same name as a child cannot be picked by mistake.

The directory just left may have no row in its parent's listing. The listing probably omits hidden directories, and the directory may also have been deleted meanwhile. `HighlightPath` then finds no match and leaves the highlight on the opened parent, which is a sensible fallback. If `Open` itself fails, it shows its warning and the list stays where it was. The directory being left is then still the opened row, so the highlight returns to that row.

Refreshing covers the volumes as well as the directories. The command calls `FillDrives`, then `SelectDriveOf` with the opened directory, then `Refresh`. The order of the first two matters, because volume selection looks names up in the combo box that `FillDrives` fills. A volume mounted while the dialog is open therefore appears after F5. The highlighted path is read before the rows are rebuilt, since the old item pointers do not survive that, and it is highlighted again afterwards if it still has a row.

I considered making `Refresh` itself preserve the highlight, and decided against it. It is a public method that other code calls directly, and it also runs every time a directory is opened, when the highlight belongs on the opened directory. Restoring the highlight in the F5 handler keeps `Refresh` as it is for those callers.

Two of the commands sometimes have nothing to do. Going up is pointless at `/`, and opening is pointless when the highlighted row is already the opened directory. I disable them in those cases from a handler on `currentItemChanged`. Other code opens directories by calling `OpenDirectory` on the list directly, bypassing the dialog's `Open`, so the state has to follow the list's own signal. Each listing creates new items and then sets the current one, which makes the signal fire once `directory_` already holds the new value. That dependency is easy to break unknowingly, so a comment in `Refresh` records it. The connection also has to exist before the constructor's first `Open`, so I place it ahead of `FillDrives`.

A test should find each action by its object name and trigger it on a temporary directory tree. Opening with a child highlighted should make `Directory()` return that child. Going up should return the parent, with the child as the current row. A refresh should show a subdirectory created since the last listing and keep the highlighted row. The disabled states deserve their own checks: going up at `/`, and opening right after a directory has been opened. A key test should send Enter to the list and expect the dialog to be accepted.

The introductory comment says that double-clicks and volume choices both go through `Open`, which would no longer be the whole story, so it has to name the two new commands as well. It is also the right place to say that Enter stays with Ok, because that is the decision a later reader is most likely to question. The menu texts are in Russian, like the dialog's other captions.

@@ -2,18 +2,22 @@
  * Lets the user walk the directory tree and choose a volume, then reports the directory that is
  * open in the list. TDirectoryListBox shows the path from "/" down to its open directory, followed
  * by that directory's subdirectories. Opening a directory also makes it the process's current
- * directory. Double-clicks and volume choices both go through Open. On success, Open selects the
- * volume that holds the new directory and remembers the directory as that volume's last one.
+ * directory. Double-clicks, volume choices and the list's open and parent commands all go through
+ * Open. On success, Open selects the volume that holds the new directory and remembers the
+ * directory as that volume's last one. The list's commands stand in its context menu and have keys
+ * that work while the list has focus. Enter is not among those keys: it stays with the Ok button.
  * FillDrives must fill the volume list before Open runs, because volume selection looks names up
  * in that list.
  */
 #include "dialogs/AppendMdlUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +36,36 @@
 
 QString FullPath(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The full path stored in a row, or an empty string when there is no row.
+QString PathOf(const QTreeWidgetItem* item) {
+    return item != nullptr ? item->data(0, kPathRole).toString() : QString();
+}
+
+// Highlights the row that stands for `path` and scrolls to it. The highlight stays where it is
+// when the list has no such row, for example because the directory has gone.
+void HighlightPath(QTreeWidget* list, const QString& path) {
+    for (QTreeWidgetItemIterator row(list); *row != nullptr; ++row) {
+        if (PathOf(*row) == path) {
+            list->setCurrentItem(*row);
+            list->scrollToItem(*row);
+            return;
+        }
+    }
+}
+
+// Adds a command to the directory list. Its keys work only while the list itself has focus, so
+// the volume combo box keeps its own use of them.
+QAction* AddListCommand(QTreeWidget* list, const QString& name, const QString& text,
+                        const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, list);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    list->addAction(command);
+    return command;
 }
 
 // The mount point that holds `path`: the longest root that is a prefix of it.
@@ -106,6 +140,8 @@
     // Expanding every item keeps the whole chain visible, because the constructor switches off
     // expansion by the user.
     expandAll();
+    // The dialog hears of this through currentItemChanged and then enables or disables the list's
+    // commands, so directory_ must already hold the opened directory here.
     setCurrentItem(opened);
     scrollToItem(opened, QAbstractItemView::PositionAtTop);
 }
@@ -141,6 +177,43 @@
     connect(DirectoryListBox, &QTreeWidget::itemDoubleClicked, this,
             &TAppendMdlDialog::DirectoryListBoxDblClick);
     connect(DriveComboBox, &QComboBox::activated, this, &TAppendMdlDialog::DriveComboBoxChange);
+
+    // Enter is not used for opening a row: it belongs to Button1, the default button.
+    QAction* openCommand =
+        AddListCommand(DirectoryListBox, QStringLiteral("OpenCommand"), QStringLiteral("Открыть"),
+                       {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    QAction* parentCommand = AddListCommand(
+        DirectoryListBox, QStringLiteral("ParentCommand"), QStringLiteral("На уровень вверх"),
+        {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
+    QAction* refreshCommand =
+        AddListCommand(DirectoryListBox, QStringLiteral("RefreshCommand"),
+                       QStringLiteral("Обновить"), {QKeySequence(Qt::Key_F5)});
+    DirectoryListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(openCommand, &QAction::triggered, this,
+            [this] { DirectoryListBoxDblClick(DirectoryListBox->currentItem()); });
+    connect(parentCommand, &QAction::triggered, this, [this] {
+        // The directory just left is highlighted in its parent, so the open command goes back.
+        const QString left = DirectoryListBox->Directory();
+        Open(QFileInfo(left).path());
+        HighlightPath(DirectoryListBox, left);
+    });
+    connect(refreshCommand, &QAction::triggered, this, [this] {
+        // The path is kept, not the item, because Refresh replaces every item.
+        const QString highlighted = PathOf(DirectoryListBox->currentItem());
+        FillDrives();
+        SelectDriveOf(DirectoryListBox->Directory());
+        DirectoryListBox->Refresh();
+        HighlightPath(DirectoryListBox, highlighted);
+    });
+    // The list's own signal is used because directories are also opened on the list directly,
+    // without the dialog's Open.
+    connect(DirectoryListBox, &QTreeWidget::currentItemChanged, this,
+            [this, openCommand, parentCommand](QTreeWidgetItem* current) {
+                const QString directory = DirectoryListBox->Directory();
+                openCommand->setEnabled(current != nullptr && PathOf(current) != directory);
+                parentCommand->setEnabled(directory != QStringLiteral("/"));
+            });
 
     // FillDrives runs first so that Open's volume selection finds "/" and the mount points in the
     // combo box.
@@ -184,6 +257,7 @@
     SelectDriveOf(DirectoryListBox->Directory());
 }
 
+// Opens the row's directory. The list's open command comes here too, with the highlighted row.
 void TAppendMdlDialog::DirectoryListBoxDblClick(QTreeWidgetItem* item) {
     if (item != nullptr) {
         Open(item->data(0, kPathRole).toString());
